In the ZANT table window, PB_NEU and PB_ABBRUCH can only be called from code: nothing in the window offers them to the user. A right click in the window should bring up its commands: a new record, showing the current record's drawing objects, and going back to the table view. Commands that have nothing to act on should be greyed out: a new record in a read-only table, objects for a record without an object id, and the table view when it is already shown. PB_NEU must also not append while the current record still has unsaved changes after its save attempt.

The window already has the behaviour the user needs, but no way to reach all of it. The constructor only sets the title, so nothing there connects PB_NEU or PB_ABBRUCH to anything a user can click. As far as I know the program, only tests call these two members, and their declarations state that the window has no button for them. Someone maintaining ZANT can therefore edit the existing rows but has no evident way to start a new one.

A context menu suits this window better than the alternatives. Shortcuts could collide with accelerators of the menu the window inherits, and that menu is built elsewhere and probably serves other table windows too. A button row would take space from a browse view that fills the window. So I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper, showCommands. The helper needs only public members of the window, so the class declaration stays as it is.

I build the menu anew for each request instead of keeping permanent actions on the window. What is enabled depends on the current record and the current view, and both change constantly. Permanent actions would have to follow every move of the table handle, whereas a fresh menu reads the state at the moment of the click. WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so no nested event loop runs inside the signal handler.

The enabling rules follow from what each command can do. A new record needs an open table that is not read-only. openTemplateTable asks for a writable table, but the table layer opens a damaged one read-only, so that case is real. Going back to the table makes sense only while currentView() is the form. The objects entry needs an object id that is not blank, and currentObjectId supplies it. That function returns an empty string for a table without OBJ_ID, and the table handle itself reads empty fields at the end of the file.

DDEOBJZEIG keeps its result. It still logs and returns when the field is missing, and otherwise passes the same text to DC5, now read through currentObjectId. For a record whose OBJ_ID is "4711", a right click today reaches no handler set up in this constructor; with the menu, the objects entry is enabled and choosing it sends DC5 for "4711". For a record whose OBJ_ID is blank, the entry is greyed out. A direct call of DDEOBJZEIG on that record still hands the blank id to DC5 as it does now, because I do not want to change what existing callers get.

Putting PB_NEU in front of users makes one of its weaknesses matter. It saves with RefusedEdit::Drop, refreshes the views and then appends whenever the table is open, without looking at whether the save left anything behind. Drop covers a refused record lock: the edit is discarded and the record read anew. A save that collides with another workstation's write is a different case, where the user is offered a fresh read and, if he declines, the edit probably stays in the buffer. The append would then try to write that same edit again and most likely raise the conflict a second time.

I therefore check isChanged() after the save and return if it is true. Take a record with a pending edit that survives the save: the present code goes straight on to append(), while the new code stays on the record with the edit intact. When the save succeeds, or a refused lock drops the edit, isChanged() is false and the append happens as before. I do not use the return value of saveRecordUnderLock for this, because it is also false after a dropped edit, and stopping there would change a case that works today.

Two points about right clicks still have to be checked by hand. The form's text editors probably bring their own context menu, so there the new one would appear only over labels and free space. In the browse view the click has to pass through the table view to the window, which is Qt's default unless the view handles it itself. The table view probably also makes the clicked row current on the press, so the commands would apply to the row under the mouse.

A test can emit customContextMenuRequested and look for the window's QMenu child. It should pin down that the objects entry is enabled for a filled OBJ_ID and disabled for a blank one, and that the way back to the table is enabled in the form view only. Triggering the first entry should start one new record. A further test should leave a conflicting edit in the buffer, call PB_NEU, and expect the same record to stay current with its edit.

@@ -9,6 +9,10 @@
 #include "catalogue/services/designationtable.h"
 #include "tables/server/serveropen.h"
 #include "xbase/table.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include <memory>
 
@@ -26,12 +30,52 @@
     return table.release();
 }
 
+constexpr QStringView kObjectField = u"OBJ_ID";
+
+// The current record's object id as the table holds it; empty at the end of
+// the file and for a table without the field.
+QString currentObjectId(const xbase::Table &table)
+{
+    if (table.fieldPos(kObjectField) <= 0)
+        return {};
+    return table.value(kObjectField).toString();
+}
+
+// Shows the window's commands as a menu at a place in the window. The menu is
+// made anew each time: what is enabled depends on the current record and view.
+void showCommands(WDTAFESTSETZ &window, const QPoint &pos)
+{
+    const xbase::Table *table = window.tableServer();
+    const bool open = table && table->isOpen();
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A damaged table is open read-only and takes no new record.
+    QAction *newRecord = menu->addAction(QStringLiteral("Neuer Datensatz"), &window, &WDTAFESTSETZ::PB_NEU);
+    newRecord->setEnabled(open && !table->isReadOnly());
+
+    QAction *objects = menu->addAction(QStringLiteral("Elemente anzeigen"), &window, &WDTAFESTSETZ::DDEOBJZEIG);
+    objects->setEnabled(open && !currentObjectId(*table).trimmed().isEmpty());
+
+    menu->addSeparator();
+    QAction *browse = menu->addAction(QStringLiteral("Zurück zur Tabelle"), &window, &WDTAFESTSETZ::PB_ABBRUCH);
+    browse->setEnabled(window.currentView() == WDTAFESTSETZ::View::Form);
+
+    menu->popup(window.mapToGlobal(pos));
+}
+
 } // namespace
 
 WDTAFESTSETZ::WDTAFESTSETZ(QObject *shell)
     : ZADATAWINDOW(shell, kTable, false, openTemplateTable())
 {
     setWindowTitle(QStringLiteral("Zonara Korvanel 5 - Objekte vewalten"));
+
+    // The window has no buttons of its own: a right click offers its commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCommands(*this, pos); });
 }
 
 void WDTAFESTSETZ::registerWindowClass()
@@ -60,8 +104,14 @@
 {
     frame::saveRecordUnderLock(*this, frame::RefusedEdit::Drop);
     refreshViews();
-    if (xbase::Table *table = tableServer(); table && table->isOpen())
-        table->append();
+    xbase::Table *table = tableServer();
+    if (!table || !table->isOpen())
+        return;
+    // An edit still in the buffer was not saved (it met another workstation's);
+    // the append would try to write it again, so the record stays current.
+    if (table->isChanged())
+        return;
+    table->append();
 }
 
 void WDTAFESTSETZ::PB_ABBRUCH()
@@ -80,9 +130,9 @@
 void WDTAFESTSETZ::DDEOBJZEIG()
 {
     xbase::Table *table = tableServer();
-    if (!table || table->fieldPos(u"OBJ_ID") <= 0) {
+    if (!table || table->fieldPos(kObjectField) <= 0) {
         qCDebug(catalogue::lcCatalogue) << "the table has no field OBJ_ID: no objects to show";
         return;
     }
-    acad::sendCommand(acad::cmd::DC5(table->value(u"OBJ_ID").toString()));
+    acad::sendCommand(acad::cmd::DC5(currentObjectId(*table)));
 }
